The repetition test, KeyNotRepeating, is public, but the tests touch it only through the password meter's score. A score of 0 does not say whether the text is too short or repeats, and a wrong answer from KeyNotRepeating shows up only as a wrong score. We want its accept or reject answer checked directly for short, repeating and nearly repeating texts, including a very long one, and the meter checked on a repeating text with mixed characters and on a text that ends in a partial piece.

KeyNotRepeating is declared in password_quality.h beside PasswordQuality, and it has a contract of its own: false for fewer than 5 characters, false for a single piece repeated, and a last, shorter piece does not count as a repetition. The meter's table reaches that contract only indirectly. The rows for "abcd", "abcabc" and "aaaaa" all expect 0, and that number is the same whether the length rule or the repetition rule produces it. If one of these rows fails, the reader still has to find out whether the scoring or the repetition test is wrong.

I prefer a separate test that calls KeyNotRepeating and compares a bool. Another way is to keep extending the meter's table, since a non-zero score implies that the text is accepted. That ties each repetition case to a point calculation that has nothing to do with it, and a rounding mistake would then look like a repetition mistake. A small table of text and expected answer follows the style of the existing tests and gives each rule its own row.

The rows work best as near pairs. "abcd" is rejected although nothing in it repeats, while "abcde" is accepted, so the limit of 5 is fixed from both sides. "aaaaa" is rejected and "aaaab" accepted; "abcabc" is rejected and "abcabd" accepted. In both pairs only the last character differs, so a comparison that stops one character early fails. "ababab" has three whole pieces and is rejected, whereas "ababa" ends in half a piece and is accepted, as the header says. "abcdeabcde" covers a piece of exactly half the text, which a loop bound can easily miss.

A few shapes need a row because a simpler algorithm would get them wrong. In "aabaab" the piece itself starts with a doubled letter, so a check that gives up after the shortest candidate accepts it by mistake. "xabcabc" contains a repetition that does not begin at the first character, so it has to be accepted. The header says that both functions work on single-byte codes, so I also repeat a pair of codes above 127. A run of 100000 equal letters is rejected, and the same run with a final "b" is accepted.

Two meter rows still make sense, because they check how the two functions work together. "Ab1#Ab1#" has both cases, digits and a sign, so its score would be well above 0 if the repetition rule did not apply; it must give 0. "abcabcab" has 8 lower-case letters and ends in a partial piece, so at 3 points a character it gives 24, just as "abcdef" gives 18 for 6 letters. In the direct test the same "abcabcab" gives true.

No function changes its behaviour, so callers notice nothing. The opening comment speaks only of path parts and the password meter, so it should name the repetition test as well. The new test builds a std::string itself, so I include the string header directly instead of relying on path_parts.h to bring it in.

@@ -1,5 +1,8 @@
-// Path parts and the password meter, on the cases that decide their rules.
+// Path parts, the repetition test and the password meter, on the cases that
+// decide their rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "locker/password_quality.h"
 #include "locker/path_parts.h"
@@ -27,6 +30,34 @@
     EXPECT_EQ(sealdex::FileSizeCaption(1234), L"1234 Bytes");
 }
 
+TEST(KeyNotRepeating, RejectsShortTextsAndWholePiecesRepeated) {
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"abcd", false},        // too short, though nothing repeats
+        {"abcde", true},        // 5 characters are enough
+        {"aaaaa", false},       // a piece of 1 character
+        {"aaaab", true},
+        {"ababab", false},      // a piece of 2, three times
+        {"ababa", true},        // the last piece is shorter
+        {"abcabc", false},
+        {"abcabd", true},       // only the last character differs
+        {"abcabcab", true},     // two whole pieces and a shorter one
+        {"aabaab", false},      // the piece starts with a doubled letter
+        {"abcdeabcde", false},  // a piece of exactly half the text
+        {"xabcabc", true},      // the repetition starts too late
+        {"\xE9\xE8\xE9\xE8\xE9\xE8", false},  // codes above 127
+    };
+    for (const Case& c : cases) EXPECT_EQ(sealdex::KeyNotRepeating(c.text), c.accepted) << c.text;
+
+    const std::string run(100000, 'a');
+    EXPECT_FALSE(sealdex::KeyNotRepeating(run));
+    EXPECT_TRUE(sealdex::KeyNotRepeating(run + "b"));
+}
+
 TEST(PasswordQuality, RatesByLengthAndKindsOfCharacters) {
     struct Case {
         const char* text;
@@ -37,6 +68,8 @@
         {"abcd", 0},    // fewer than 5 characters
         {"abcabc", 0},  // one piece repeated
         {"aaaaa", 0},
+        {"Ab1#Ab1#", 0},   // all kinds of characters, but one piece repeated
+        {"abcabcab", 24},  // the shorter last piece saves it: 8 letters
         {"abcdef", 18},                             // 6 lower-case letters
         {"abcdeF", 22},                             // 18 * 1.2 = 21.6
         {"abcdeF1", 35},                            // 21 * 1.2 = 25.2 -> 25; * 1.4 = 35
